Two tests in the hardening suite install a log sink that writes into a vector local to the test, and take it out only in their last statement. When a fatal check fails earlier, the test returns with the sink still installed, and the next logged line writes into a vector that no longer exists. One honest failure can then become a crash or a misleading failure in a later test. The sink should be gone however such a test is left, and a test should pin that down. What the two tests check today must stay the same.

Both the escaping test and the skipped-members test declare a local vector called lines and pass engine::Log::SetSink a lambda that captures it by reference. Each test undoes this with engine::Log::SetSink({}) as its last statement. The comment in the escaping test gives the reason: the sink must be taken out before the vector goes out of scope. That holds only when control reaches the last statement.

In GoogleTest, a failed ASSERT macro leaves the test body with a plain return. The escaping test reads lines[0] and lines[1], so there is probably an ASSERT on the size of lines just before those reads. The skipped-members test probably has ASSERT checks of its own before it looks into the result. Any such failure skips the final SetSink({}), and so does an exception thrown in between. The sink then holds a reference to a destroyed vector, and the next line logged by anyone calls emplace_back on it. That is undefined behaviour, and it shows up far from the check that really failed.

Suppose ConnectionLog::Error wrote nothing for the input "a\nb\rc\td". Only the line from ConnectionLog::Warning would arrive, so lines would hold one entry instead of two. With the present code, a fatal size check reports this and returns, and the sink outlives lines. With the new code, the same failure is reported, but the destructor of a local object removes the sink on the way out. Later tests then run without a dangling sink.

I want the removal tied to scope, so I add a small class, LogLineCapture. Its constructor installs the sink and its destructor calls SetSink({}), which is the call both tests already make. Turning the ASSERT checks into EXPECT checks would be the wrong repair. The test would then read lines[1] from a vector that may have only one element, and the checks would be weaker. Repeating SetSink({}) before each possible exit does not work either, because the return is hidden inside the macro.

The class takes the vector from the caller instead of owning one. The code that reads lines stays as it is in both tests, and the vector can outlive the capture, which makes the end of the capture observable. The price is a rule about order: the vector must be declared before the capture, because locals are destroyed in reverse order. Both tests declare lines first, so the sink goes before the vector does. I state this rule in the comment on the class. Copying is deleted, because the destructor of a copy would take the sink out while the first capture is still in use.

The destructor installs an empty sink and does not restore an earlier one. SetSink, as the tests call it, is not used to hand back the previous sink, and both tests finish with an empty sink today. On a run that passes, the state they leave behind is therefore the same as before. Nested captures are not supported by this, but neither test needs them.

The new behaviour deserves a test of its own. A lambda creates a capture, logs "inside" and returns early, just as a failed ASSERT would do. After the lambda has returned, the test logs "outside" and expects lines to hold exactly "inside". If the removal were a trailing call that the return skipped, lines would hold both "inside" and "outside". Because lines belongs to the enclosing test, even that wrong outcome would be a clean failure and not an access to dead memory. The lambda also fails the test if the capture received nothing, so an inactive sink cannot pass unnoticed.

The new test logs through ConnectionLog, so it needs the same IsEnabled() guard and skip message as the escaping test; a build without the connection log would have nothing to record. The old comment about taking the sink out at the end goes together with the call it explains, since its reasoning now belongs to the class. The expected texts and counts in the two existing tests do not change.

@@ -281,12 +281,45 @@
     }
 }
 
-TEST(HardeningLog, EscapesEveryControlCharacterAndKeepsTheRest)
+// Gathers the logged lines in the caller's vector until it goes out of scope. A failed ASSERT
+// leaves a test with a plain return, so a call at the end of the test would be skipped and the
+// sink would go on writing into a vector that is gone. The vector must be declared first, so that
+// it outlives the capture.
+class LogLineCapture {
+public:
+    explicit LogLineCapture(std::vector<std::string>& lines)
+    {
+        engine::Log::SetSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogLineCapture() { engine::Log::SetSink({}); }
+    LogLineCapture(const LogLineCapture&) = delete;
+    LogLineCapture& operator=(const LogLineCapture&) = delete;
+};
+
+TEST(HardeningLog, ACaptureEndsWhenItsScopeIsLeftEarly)
 {
     if (!ConnectionLog::IsEnabled())
         GTEST_SKIP() << "this build writes no connection log";
     std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const auto leaveEarly = [&lines] {
+        const LogLineCapture capture(lines);
+        ConnectionLog::Warning("inside");
+        // A failed ASSERT leaves a test in the same way.
+        if (!lines.empty())
+            return;
+        ADD_FAILURE() << "the capture received nothing";
+    };
+    leaveEarly();
+    ConnectionLog::Warning("outside");
+    EXPECT_EQ(lines, std::vector<std::string>{"inside"});
+}
+
+TEST(HardeningLog, EscapesEveryControlCharacterAndKeepsTheRest)
+{
+    if (!ConnectionLog::IsEnabled())
+        GTEST_SKIP() << "this build writes no connection log";
+    std::vector<std::string> lines;
+    const LogLineCapture capture(lines);
     // The string with a NUL needs its length of 7, or it would end after "nul". The blank after
     // \x7f is needed too, because the b of "bell" would be read as another hex digit. A lone \xC2
     // at the end has no second byte and must pass through unchanged.
@@ -310,9 +343,6 @@
         EXPECT_EQ(lines[0], out);
         EXPECT_EQ(lines[1], out);
     }
-    // The sink writes into a local vector by reference, so it is taken out before that vector goes
-    // out of scope.
-    engine::Log::SetSink({});
 }
 
 // Frames ------------------------------------------------------------------------------------------
@@ -454,7 +484,7 @@
 TEST(HardeningReplies, ManyBadMembersAreSkippedInOnePass)
 {
     std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const LogLineCapture capture(lines);
     // "count" is bad too: with 31 bad items that makes the 32 members that may be skipped.
     const HttpTransport::Response response{BagReply(40, 31), 200};
     Item::Reads = 0;
@@ -496,7 +526,6 @@
     // The code 200 is also what a good reply carries, so only the Error flag tells that this one
     // was given up.
     EXPECT_EQ(failing.Summary().ErrorCode, 200);
-    engine::Log::SetSink({});
 }
 
 } // namespace
